The pause before a batch may start a new spectrum is meant to grow with the cost of the last run, but that cost is counted too low. The final step of a turn is missing from it, and so are working out what is wanted, preparing the work, and whatever is done in response to `Made`. A turn also starts one more step after its time is already up.

Please make the recorded cost cover all of this, and let no step start once a turn's time is up. Otherwise an expensive spectrum takes a larger share of the event loop than intended.

The loop in `GoOn` reads the clock at the wrong moment. Its condition calls `m_work.Step()` first and then compares `now - begin` with `kTurn`, but `now` is only refreshed in the loop body. The comparison therefore uses the time from before the step that has just run. This causes two faults: the turn notices one step late that its time is up, and the step that leaves the loop never reaches `m_spent`.

Suppose every step takes 0.4 ms. Under the present lines `now - begin` reads 0.4, 0.8, 1.2 and 1.6 ms after the first four steps. The condition then runs a fifth step before it compares 1.6 ms with the 1.5 ms of `kTurn`. The turn lasts 2.0 ms, but `m_spent` grows by 1.6 ms. If the work ends in its very first step, the body never runs and the turn adds zero.

With the clock read directly after each step, the same turn stops after the fourth step. It lasts 1.6 ms and adds 1.6 ms, and a run that finishes in one step adds 0.4 ms. A do-while loop expresses this well, because a turn should always do at least one step. The return value of `Step` is no longer needed in the condition: it is false only when the work was already done or never begun, and `IsUnderWay` covers both.

The missing time matters because the pause between two starts is the larger of `kLeastBetween` and `kShareOfTime` times the time spent. Take a run of 60 such steps, which is 24 ms of work. Today it is 12 turns of five steps, each recorded as 1.6 ms, so 19.2 ms are counted and the pause is 96 ms. Counted in full, the same work is 15 turns of four steps and gives a pause of 120 ms. For cheap runs the 50 ms minimum hides the difference, so the error shows exactly where the pacing is needed.

Two further costs are left out. `Renew` calls `FindWanted` before `Begin` takes its start time, and `Begin` sets `m_spent` to zero without adding its own preparation. I read the clock in `Renew` before `FindWanted`, use that as `m_begun`, and set `m_spent` to the time elapsed once `Begin` returns. The interval and the cost then start at the same moment. Since the first turn is queued, no step can have run before that assignment, so it overwrites nothing that a turn has added.

The other cost comes at the end. `Finish` leads to `Made`, and a receiver on the same thread runs before `Finish` returns. What the pane does there still has to be checked, but updating a display from many spectral lines is probably not free. I therefore add the time from the last clock reading in the turn to the return of `Finish`. If this took 3 ms in the example above, the total would be 27 ms and the pause 135 ms.

A receiver of `Made` could change the choice and so begin another run before `Finish` returns. In that case `m_begun` and `m_spent` already belong to the new run, and adding the old run's remainder would charge it twice for the same stretch. Checking `m_work.IsUnderWay()` after `Finish` avoids this, because a newly begun run cannot have made any step yet.

I considered simply raising `kShareOfTime` or lowering `kTurn`. Neither helps, because the missing part depends on how long a step takes and how many turns a run needs, so no constant would compensate for it in general. Measuring wall time from `m_begun` to the end would be wrong in the other direction: it would include the events handled between turns, which is the time the pause is supposed to leave to others. Summing only the stretches this object occupies keeps the meaning of `m_spent`.

`Begin` loses its handling of the time and keeps only the reset of `m_turns`, so its comment has to change as well. The comment on `kTurn` should say that no step begins after that time, which means a turn exceeds it by at most part of a step. The description at the top should say what a run's cost consists of, since the pause depends on it. The interface stays as it is, and the clock is still read through `m_now`.

A test can pin this down with a clock set through `SetClock`. If that clock stands still during the work and jumps by 20 ms inside a receiver of `Made`, a batch 99 ms after the start must begin nothing, while one at 100 ms with new values may begin a run. A clock that advances by 2 ms with every reading should give turns of exactly one step, each adding 2 ms. With a clock that never moves, the recorded cost is zero and the 50 ms minimum still applies.

@@ -6,6 +6,10 @@
  * run's cost has passed. Begin hands SpectrumWork two callbacks that reach the values through
  * Values, and GoOn steps the work until the turn's time is up, then queues itself again. When the
  * work is no longer under way, Finish builds a MadeSpectrum and Show stores it and emits Made.
+ *
+ * The cost of a run is all the time that it keeps this thread busy: finding what is wanted,
+ * preparing the work, every step of it, and what the receivers of Made do with the result. The
+ * events that are handled between two turns do not count.
  */
 #include "ui/panes/spectrum_run.h"
 
@@ -23,10 +27,11 @@
 
 using measure::Told;
 
-/// A turn ends behind it; a step of the work takes some tenths of a millisecond.
+/// No step of a turn begins behind it, so that a turn is longer by a part of one step at most; a
+/// step of the work takes some tenths of a millisecond.
 constexpr std::chrono::microseconds kTurn{1500};
 // The pause between two starts is the larger of kLeastBetween and kShareOfTime times the time
-// spent on the last one.
+// spent on the last one, from finding what is wanted to the last receiver of Made.
 constexpr std::chrono::milliseconds kLeastBetween{50};
 constexpr int kShareOfTime = 5;
 /// Turns after which it is told how far the work has come.
@@ -106,6 +111,9 @@
     if (!m_is_watched) {
         return;
     }
+    // Read before FindWanted, which may have to bring the cursors up to date: that is a part of
+    // what a run costs.
+    const Clock::time_point begin = m_now();
     const Told<Wanted> wanted = FindWanted();
     // Even without a curve, Made is emitted, with a spectrum that carries the reason.
     if (!wanted) {
@@ -116,6 +124,10 @@
         Show(std::move(none));
     } else if (m_wanted != *wanted) {
         Begin(*wanted);
+        // The time is counted afresh for each run, since OnBatch refers to the current one. No
+        // turn has run yet: so far it is what finding and preparing took.
+        m_begun = begin;
+        m_spent = m_now() - begin;
     }
 }
 
@@ -133,10 +145,8 @@
 
 void SpectrumRun::Begin(const Wanted& wanted) {
     m_wanted = wanted;
-    m_begun = m_now();
-    // Spent time and turns are counted afresh for each run, since OnBatch and Advanced refer to
-    // the current one.
-    m_spent = {};
+    // Turns are counted afresh for each run, since Advanced refers to the current one. Renew sees
+    // to the time.
     m_turns = 0;
     const measure::SpectrumSetup setup{.window = wanted.choice.window,
                                        .scale = wanted.choice.scale,
@@ -181,15 +191,21 @@
     }
     const Clock::time_point begin = m_now();
     Clock::time_point now = begin;
-    // Each turn does at least one step and stops when Step returns false, the work ends or kTurn
-    // has passed.
-    while (m_work.Step() && m_work.IsUnderWay() && now - begin < kTurn) {
+    // Each turn does at least one step and stops when the work ends or kTurn has passed. The clock
+    // is read behind every step, so that the last one counts too and none begins too late.
+    do {
+        m_work.Step();
         now = m_now();
-    }
+    } while (m_work.IsUnderWay() && now - begin < kTurn);
     // The sum of all turns feeds the pause in OnBatch.
     m_spent += now - begin;
     if (!m_work.IsUnderWay()) {
         Finish();
+        // Receivers of Made have done their part before Finish returns, and that counts as well.
+        // If one of them has begun another run, m_spent is already that of the new one.
+        if (!m_work.IsUnderWay()) {
+            m_spent += m_now() - now;
+        }
         return;
     }
     // Advanced is emitted on turns 50, 100 and so on.
